A class distance element can only say how far the next better letter is: its format knows {distance}, {unit} and {letter}. A scene cannot show where that distance starts or ends, so a line such as "95 -> 90" is impossible, and a reader has to look up the present value and letter elsewhere.

The element's format should also accept {value}, the rounded graded value; {target}, the value it has to fall to; and {shown}, the letter shown now. The three figures must agree: value minus distance is the target. Formats without the new names keep their text.

Today class_distance_lines parses the need, asks class_distance for the distance and hands n.format to distance_text together with that result and n.unit. A ClassDistance carries only an amount and the better letter, so neither the graded value nor the shown letter reaches the formatting step. The graded value exists only as a local inside class_distance. A scene that writes {value} in its format therefore gets the literal characters {value} on screen.

The obvious place for the new names would be distance_text, but it receives only the format, the distance and the unit. Giving it the graded value would mean changing its signature or adding members to ClassDistance, and both are declared in the header for other code to use. class_distance_lines already has everything needed: the total, n.divisor, the distance and the shown letter. I therefore fill the three new names there and let distance_text do its present work on the result. A direct call to distance_text with {value} in its format still leaves that name as it stands, so the new names belong to the element and not to that function.

The graded value must be the same number class_distance used, otherwise the line could contradict itself. I move the expression round_half_away(total / divisor) into a small helper, graded_value, and both functions call it. The helper makes no check of its own. class_distance returns nothing for a divisor that is not above zero or a total that is not finite, and class_distance_lines calls the helper only after it has tested d, so the guard always comes first.

{target} needs a decision, because two definitions are possible. One is the better letter's rounded upper bound, the other is the graded value minus the distance. They agree in the ordinary case and differ when the program shows a worse letter than the rounded value deserves, where the distance is held at 1. Printing the bound there would tell the reader to fall from 88 to 90. Subtracting the distance keeps the three figures consistent in both cases, so I use that.

Take the letters "ABC", the bounds 50 and 90, the divisor 10, the shown letter C, the unit "kWh" and the format "{shown}: {value} -> {target} {unit} ({letter})". With a total of 950, the present code gives "{shown}: {value} -> {target} kWh (B)". The new code grades 95, has a distance of 5 and gives "C: 95 -> 90 kWh (B)". With a total of 880, the graded value is 88 and the distance is 1, so the line becomes "C: 88 -> 87 kWh (B)".

The order of filling matters because the names are replaced one after another. If the new names went in after distance_text, a unit that happened to contain {value} would suddenly be rewritten. Filling them first avoids that, and it is safe in the other direction too: the inserted texts are whole numbers and a single letter of the scale, so they should not form one of the older names. A format with none of the new names passes through the new step unchanged, which keeps existing lines as they are.

The cases that give no line stay the same. An empty need or a class that is not exactly one character returns before any formatting, and a missing distance does so as well. Line breaks are still split after all names are filled, so the new names work on any line of a format with several lines. Two things outside this code still have to be checked: whether the scene loader restricts which names a format may contain, and whether the scene format's documentation lists them, since that list would then need the three new entries.

A test should call class_distance_lines with a format that uses all the names and pin both totals above, because only the 880 case separates the two definitions of the target. It should also cover a format with a newline between {value} and {target}, a name used twice, and a unit containing {value}, which must come out unchanged. A format with only the three older names should still produce the same text as before.

@@ -2,9 +2,9 @@
  * Turns a class scale, given as letters best first with one upper bound for each boundary between
  * letters, into range texts and into the distance from a graded value to the next better letter.
  * class_distance_lines reads the need and the shown letter from the frame's records, runs
- * class_distance, fills the element's format through distance_text and splits the result on
- * newlines. All rounding goes through round_half_away, so ranges and distances use the same whole
- * numbers.
+ * class_distance, fills {value}, {target} and {shown} in the element's format itself and the other
+ * names through distance_text, and splits the result on newlines. All rounding goes through
+ * round_half_away, so ranges, distances and graded values use the same whole numbers.
  */
 #include "values/class_bands.h"
 
@@ -26,6 +26,25 @@
   for (std::size_t at = text.find(key); at != std::string::npos;
        at = text.find(key, at + value.size()))
     text.replace(at, key.size(), value);
+}
+
+// The whole number that the scale grades. Callers make sure first that the divisor is positive and
+// the total finite.
+long graded_value(double total, double divisor) {
+  return round_half_away(total / divisor);
+}
+
+// `format` with the names filled in that say where a distance starts and ends: {value} is the
+// graded value, {target} the value it has to fall to and {shown} the letter shown now. The target
+// comes from the distance and not from the letter's bound: where the distance is held at 1, the
+// bound can lie above the graded value, and the line would contradict itself.
+std::string with_endpoints(const std::string& format, long graded, const ClassDistance& distance,
+                           char shown) {
+  std::string out = format;
+  replace_all(out, "{value}", std::to_string(graded));
+  replace_all(out, "{target}", std::to_string(graded - distance.amount));
+  replace_all(out, "{shown}", std::string(1, shown));
+  return out;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
   // A letter beyond the bounds, a divisor that is zero, negative or NaN, or a total that is not
   // finite gives no distance.
   if (index > upper_bounds.size() || !(divisor > 0.0) || !std::isfinite(total)) return std::nullopt;
-  long graded = round_half_away(total / divisor);
+  long graded = graded_value(total, divisor);
   // With letters "ABC", bounds {50, 90}, shown 'C', total 950 and divisor 10, graded is 95 and
   // bound 90, so the distance is 5 to 'B'. A graded value of 88 would still give 1.
   long bound = round_half_away(upper_bounds[index - 1]);
@@ -80,10 +99,12 @@
   std::string shown = n.text.empty() ? "" : std::string(trimmed(compose(view, n.text)));
   // After trimming, the class must be exactly one character.
   if (need.empty() || shown.size() != 1) return {};
-  std::optional<ClassDistance> d =
-      class_distance(n.letters, n.bounds, n.divisor, parse_number(need), shown[0]);
+  double total = parse_number(need);
+  std::optional<ClassDistance> d = class_distance(n.letters, n.bounds, n.divisor, total, shown[0]);
   if (!d) return {};
-  std::string text = distance_text(n.format, *d, n.unit);
+  // The endpoints go in before the unit, so a unit that contains one of their names keeps it.
+  std::string format = with_endpoints(n.format, graded_value(total, n.divisor), *d, shown[0]);
+  std::string text = distance_text(format, *d, n.unit);
   std::vector<std::string> lines;
   for (std::size_t from = 0;;) {
     std::size_t end = text.find('\n', from);
